On the scoring page the Tab key does not follow the layout. With the fixing boxes in use, it jumps from a race box down to the fixing box below it and back up to the next race. The class list comes last, behind the result grid, although it opens from the class-number field. In the class note, Tab types a tab character into text that is stored with the class. Tab should go through the race boxes, then the fixing boxes, reach an open class list straight after the class number, and leave both the class note and the result grid.

The scoring page never states a Tab order, so it gets Qt's default, which is the order in which the widgets are created. That default is fine as long as creation order and layout order agree. They disagree in two places on this page, and in the class note the widget does not let Tab out at all.

The clearest case is the pair of race rows. One loop runs over w and creates the race box and then the fixing box of the same race before it moves on. The grid puts the race box in row 1 and the fixing box in row 3, so the eye sees two separate rows. The focus chain, however, holds ChBWeWf1, ChBWeWf1F, ChBWeWf2, ChBWeWf2F and so on, which is a column-by-column order.

With both rows visible and enabled, an operator on ChBWeWf1 who wants ChBWeWf3 presses Tab four times and passes ChBWeWf1F, ChBWeWf2 and ChBWeWf2F on the way. If each row is created completely before the next one, the same move takes two presses, with only ChBWeWf2 in between. From ChBWeWf15, Tab then goes to ChBWeWf1F and runs through the second row from left to right. Where the fixing boxes are hidden or disabled, Qt skips them, so the operator sees the same sequence as today.

I could leave the loop alone and connect the 30 boxes with setTabOrder calls afterwards. That would keep a creation order that is wrong and add a second order to correct it, and both would have to be maintained. Creating the boxes in the right order removes the cause. Two copies of the loop would do, but a small file-local function that fills one row is shorter at the call site, and it gives the reason for the order a natural place. It takes the grid, the row number and a callable that yields the box's name, because race boxes and fixing boxes differ only in those values.

The class list cannot be handled the same way. choiceList needs classField_, which is set while the selector row is built, and the constructor's comment already warns against moving the call up. The list is therefore created after the result grid and ends up last in the focus chain. When it is open, Tab from the class number passes it by, and Shift+Tab from the list lands in the result grid instead of the class number.

For this one widget setTabOrder is the right tool. Calling it with classField_ and classList_ takes the list out of its last position and inserts it directly behind the number field, and whatever followed the number field then follows the list. Both widgets already belong to the same window at that point, which setTabOrder requires. A hidden list is skipped by Tab, so the path from the number field changes only while the list is open. The model hides the list when the focus leaves it, and that rule is not affected.

The class note is a QPlainTextEdit with its default settings, and tabChangesFocus is off by default. Tab therefore inserts a character, and Shift+Tab does not leave the field either. Take a note that reads "Gruppe A" with the cursor at the end: one press of Tab makes it nine characters long, the last one a tab, and the note is stored with the class. With tabChangesFocus on, the text stays at its eight characters and the focus moves on to the result grid. The price is that a tab character can no longer be typed into the note, which seems right for a short remark in a field three text lines high.

The result grid comes directly after the note, so letting Tab out of the note only helps if the grid lets it go as well. StringGridView derives from QTableView, whose default is to use Tab to step from cell to cell. Its header says nothing about changing that, so the default probably applies. I switch tabKeyNavigation off on the instance this page creates. If the class already does so, the call has no effect. The arrow keys still move between cells.

I prefer to set this on the page rather than in StringGridView, because the wish comes from this page's path and other users of the grid may want to step through cells. It does mean that the grid needs a local variable before it goes into the layout. Its stretch factor of 1 stays as it is.

Object names, grid rows and columns are not touched, so the binder still finds every box by its name. The buddy of the race caption is looked up by the name of race 1, and that lookup works as before, because both rows are complete when it runs. Its comment says that the name came from named() just above, so I adjust it to the new function. The comment at the top of the file should also say that creation order now carries meaning; otherwise someone may merge the two rows into one loop again.

One thing still has to be checked elsewhere. The entry window has keyboard rules of its own in EntryKeys, and I do not know whether they treat Tab or Enter specially. If they move the focus through Qt's chain, they probably gain the same order. If they handle Tab themselves in the note, the new setting does no harm.

A widget test should follow the focus rather than read the code's structure. It should show the page with both race rows visible and enabled, put the focus on ChBWeWf1 and expect ChBWeWf2 after Tab, and then expect ChBWeWf1F after ChBWeWf15. With the class list open, Tab from EdWeKlNr should reach lbxWeKlNr, and with it closed Tab should skip it. Finally, Tab in MemoKlHinweis should leave the text unchanged and move the focus to StrGridE, and another Tab should leave the grid even when it holds several cells.

@@ -4,6 +4,11 @@
  * The constructor only creates widgets, and nothing is connected until bind() runs. The class list
  * is made by choiceList for the class-number field and is watched by this view's event filter,
  * which sets its height from the model each time it is shown.
+ *
+ * The Tab key visits the controls as they are read: the rows from top to bottom, each from left to
+ * right, and the result grid last. Qt takes this order from the order in which the widgets are
+ * created, so the functions below must create them in it. The exception is the class list: it is
+ * created last, because it needs its field, and the constructor then puts it behind that field.
  */
 #include "ui/ScoringPageView.h"
 
@@ -29,6 +34,23 @@
 
 namespace kw::ui {
 
+namespace {
+
+// Fills one row of the race grid with a check box per race. Race w goes into column w - 1, so race
+// 1 sits in column 0. nameOf gives the name of the model's box for a race.
+//
+// A row is complete before the next one is begun, because the Tab key follows the order of
+// creation. Boxes created race by race would send it up and down between the two rows.
+template <class NameOf> void addRaceRow(QGridLayout* grid, int row, NameOf nameOf) {
+    QWidget* box = grid->parentWidget();
+    for (int w = 1; w <= scoring::RaceCount; ++w) {
+        auto* check = named(new QCheckBox(box), nameOf(w));
+        grid->addWidget(check, row, w - 1);
+    }
+}
+
+} // namespace
+
 ScoringPageView::ScoringPageView(entry::TSheetWertung& model, QWidget* parent)
     : EntryPageView(parent), model_(model) {
     setObjectName("TSheetWertung");
@@ -37,13 +59,21 @@
     layout->addWidget(raceBoxes());
     layout->addWidget(runRow());
     layout->addWidget(detailRow());
+    auto* results = new StringGridView(model.StrGridE, this);
+    // A QTableView uses Tab to step from cell to cell, which would hold the focus in the grid. The
+    // arrow keys still move between the cells.
+    results->setTabKeyNavigation(false);
     // Stretch factor 1 gives the grid all spare height, and the rows above keep their natural
     // height.
-    layout->addWidget(new StringGridView(model.StrGridE, this), 1);
+    layout->addWidget(results, 1);
     // classField_ is set inside selectorRow(), which runs earlier in this constructor. Moving this
     // line above it would hand choiceList a null field.
     classList_ = choiceList("lbxWeKlNr", this, classField_);
     classList_->installEventFilter(this);
+    // As the last widget created, the list would come behind the result grid in the Tab order. It
+    // opens from the class-number field, so it follows that field. While it is hidden, Tab skips
+    // it and goes on to the class name.
+    setTabOrder(classField_, classList_);
 }
 
 void ScoringPageView::bind() {
@@ -83,13 +113,11 @@
     // boxes. Both captions span all race columns.
     grid->addWidget(raceCaption, 0, 0, 1, scoring::RaceCount);
     grid->addWidget(fixingCaption, 2, 0, 1, scoring::RaceCount);
-    // Race w goes into column w - 1, so race 1 sits in column 0.
-    for (int w = 1; w <= scoring::RaceCount; ++w) {
-        grid->addWidget(named(new QCheckBox(box), model_.raceBox(w).name()), 1, w - 1);
-        grid->addWidget(named(new QCheckBox(box), model_.fixingBox(w).name()), 3, w - 1);
-    }
-    // The first race box is looked up among the children of box by the object name that named()
-    // gave it above.
+    // Tab goes through all race boxes first and through the fixing boxes after them.
+    addRaceRow(grid, 1, [this](int w) { return model_.raceBox(w).name(); });
+    addRaceRow(grid, 3, [this](int w) { return model_.fixingBox(w).name(); });
+    // The first race box is looked up among the children of box by the object name that
+    // addRaceRow() gave it.
     raceCaption->setBuddy(box->findChild<QCheckBox*>(QString::fromStdString(model_.raceBox(1).name())));
     // Stretching the column after the last race keeps the boxes packed to the left.
     grid->setColumnStretch(scoring::RaceCount, 1);
@@ -137,6 +165,9 @@
     auto* note = named(new QPlainTextEdit(row), model_.MemoKlHinweis.name());
     // Three text lines plus 12 pixels for the frame.
     note->setFixedHeight(note->fontMetrics().height() * 3 + 12);
+    // By default a QPlainTextEdit writes a tab character into its text when Tab is pressed. The
+    // note is stored with the class, so Tab leaves the text alone and moves the focus on.
+    note->setTabChangesFocus(true);
     caption->setBuddy(note);
     layout->addWidget(caption);
     layout->addWidget(note, 1);
